When the scheduler frees a routine, the destructors of the routine's locals and parameters run. Today such cleanup code cannot safely start or stop routines, because the list is still being walked at that moment and a coroutine can be destroyed twice. Let cleanup call start and stop, so that a guard object in a routine can stop a helper routine or start a closing animation. While the scheduler itself is being destroyed, stopping should be harmless, and starting should be refused with an error log and an empty handle.

Freeing a coroutine frame is not passive: `co.destroy()` runs the destructors of whatever the suspended routine holds, including its parameters. A guard local that stops a helper routine, or starts a fade when its owner is stopped, is a natural thing to write. Such a guard calls back into `Routines` at the moment the frame is freed, and the present code is not ready for that in either of the two places that destroy coroutines.

In `prune`, the destroy call sits inside the predicate of `std::erase_if`, so cleanup runs while the algorithm is halfway through `entries_`. The entry being freed is still in the list, still has `ended` set and still has `running` false, so a nested `prune` would pick it again. Both `start` and `stop` probably call `prune` themselves outside a pass, and `resumeDue` clears `inPass_` before its own call, so nesting is the normal case here. A start also has to add an entry to `entries_`, which can reallocate the storage under the algorithm. The destructor has the same weakness with its range-for over `entries_`.

Take a list holding A and B, where A is stopped and its cleanup stops B. Under the present lines, the predicate sees A ended and not running and calls `co.destroy()`. A's cleanup marks B ended, and the nested `prune` starts again at A, whose flags have not changed, and destroys it a second time while the first destruction is still under way. That is undefined behaviour. Under the new lines, A is moved into a local vector and its null slot is erased, so `entries_` holds only B when A's cleanup runs. The nested `prune` then finds B, takes it out and destroys it once, and control returns to the outer call.

So the approach is to separate taking entries out from destroying them. `prune` first collects every entry that is ended and not running, then removes the null pointers with `std::erase`, and only then destroys the coroutines. From the first destroy on, `entries_` is a consistent list that nested calls may walk, grow or shrink, and each nested `prune` works on its own local vector. The condition for freeing stays the same, so a routine that stops itself while running still stays listed. Coroutines are still destroyed in list order.

I considered setting `inPass_` during `prune` to hold nested calls back. That would prevent the double destroy, but a start from cleanup would still grow the vector that `erase_if` is walking. Routines stopped by cleanup that sit earlier in the list would also linger until some later `prune`. Taking the entries out first solves both problems and needs no new state.

Shutdown needs one more rule. If the destructor marks everything ended and calls `prune`, stops from cleanup become harmless, because the list is already empty. A start would still add an entry that nothing frees, and looping until the list is empty could go on forever if a cleanup restarts its own routine. I therefore refuse starts at that stage. Setting `nextId_` to 0 serves as the marker: `RoutineHandle` already defines 0 as none, ids start at 1, and no new class member is needed. For example, with A alone in the list and a cleanup that starts C, the present range-for has its vector grown underneath it, whereas the new `start` logs an error and returns an empty handle. `Loop` declares its scene before its routines, so the scene outlives this cleanup and reading the host's type name for the message is fine.

`prune` runs after every routine pass, so its cost in a quiet frame matters. With nothing to free, the local vector never allocates and the function returns early. When something is freed, there is a small allocation, which seems acceptable next to destroying a coroutine frame.

Tests should use a routine that holds a guard whose destructor calls back in. They should pin down that stopping the outer routine also ends a helper and runs each guard exactly once, and that a routine started from cleanup runs to its first wait at once and resumes in a later frame. A third case should destroy a `Routines` object directly, with one guard that stops a sibling and another that tries to start a routine, and expect an empty handle and the error log. Going through the free `startRoutine` there would probably reach a different loop or none, which still has to be checked.

@@ -15,7 +15,9 @@
 // Runs coroutines on behalf of host components. A new routine runs to its first wait inside start,
 // advance stamps that wait with the frame and a deadline, and resumeDue later asks due whether to
 // resume it. Ending takes two stages: an entry is first marked ended, and prune then frees its
-// coroutine, which is put off while a pass walks the list. Entries sit behind unique_ptr, so a
+// coroutine, which is put off while a pass walks the list. Freeing runs the routine's cleanup (the
+// destructors of its locals and parameters), which may itself start and stop routines, so prune
+// takes the ended entries out of the list before it frees any. Entries sit behind unique_ptr, so a
 // reference to one stays valid when a running routine starts another and entries_ grows.
 struct Routines::Entry {
   std::uint64_t id;
@@ -35,11 +37,19 @@
 Routines::Routines() = default;
 
 Routines::~Routines() {
-  for (auto& e : entries_)
-    if (e->co) e->co.destroy();
+  // The cleanup of the routines freed here may call back in. 0 as the next id makes start refuse,
+  // so that no routine is added which nothing would free.
+  nextId_ = 0;
+  for (auto& e : entries_) e->ended = true;
+  prune();
 }
 
 RoutineHandle Routines::start(Component& host, Routine routine) {
+  if (nextId_ == 0) {
+    Log::error("startRoutine: " + std::string(host.typeName()) +
+               " cannot host a routine while the scheduler is being destroyed");
+    return {};
+  }
   if (!hostCanRun(&host)) {
     Log::error("startRoutine: " + std::string(host.typeName()) +
                " cannot host a routine while its object is inactive or being destroyed");
@@ -123,21 +133,27 @@
     }
     if (ready) advance(e);
   }
+  // Cleared before prune, so that routines stopped by cleanup are freed at once. A routine started
+  // by cleanup runs to its first wait now and is resumed in a later frame at the earliest.
   inPass_ = false;
   prune();
 }
 
 void Routines::prune() {
-  std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) {
-    // Destroying a coroutine that is not suspended is undefined behaviour, so a routine that stops
-    // itself stays listed until it has suspended and a later prune runs.
-    if (!e->ended || e->running) return false;
-    e->co.destroy();
-    return true;
-  });
+  std::vector<std::unique_ptr<Entry>> freed;
+  // Destroying a coroutine that is not suspended is undefined behaviour, so a routine that stops
+  // itself stays listed until it has suspended and a later prune runs.
+  for (auto& e : entries_)
+    if (e->ended && !e->running) freed.push_back(std::move(e));
+  if (freed.empty()) return;
+  // The null pointers left by the moves go before any coroutine is destroyed, because cleanup may
+  // call start or stop, which walk entries_, add to it and prune again.
+  std::erase(entries_, nullptr);
+  for (auto& e : freed) e->co.destroy();
 }
 
-// Ids start at 1, so the empty handle matches no entry.
+// Ids start at 1, so the empty handle matches no entry. Nor does the handle of a routine that prune
+// is freeing, so its cleanup may stop it again without harm.
 void Routines::stop(RoutineHandle handle) {
   for (auto& e : entries_)
     if (e->id == handle.id) e->ended = true;
